When a signal ends the process at once, a pending file that cannot be removed is passed over silently. If another one was removed, the message even claims that no file was written. Name on standard error each watched file that is still there because its removal failed, and make that claim only when no removal failed that way. Otherwise the user has to find stray files without any hint.

endAtOnce goes through pendingFiles, calls unlink on every path it finds, and folds the results into one flag with `removed |= unlink(path) == 0`. A failed unlink therefore leaves no trace. The flag records only that at least one removal worked, yet it decides whether "; no file written" is printed. One success is enough to hide any number of failures. The user is the one who pays for that, because _exit follows immediately and nothing later in the process can clean up or report the stray file.

Take two watched paths, a.tmp and b.tmp, where a.tmp is removed and unlink on b.tmp fails with EACCES. Today the output is "patchbay: render interrupted; no file written", although b.tmp is still on disk. With the change the first line is "patchbay: render interrupted", and a second line reads "patchbay: could not remove b.tmp". If both removals work, the output is the same as today. If b.tmp is the only watched file and its removal fails, today's message is the bare "patchbay: render interrupted", and the new output adds the line that names it.

Not every failed unlink means a leftover. A path that no longer exists gives ENOENT, and reporting it would send the user looking for a file that is not there. So ENOENT counts neither as a removal nor as a failure, which leaves the message for a lone missing path as it is now. Every other errno value is treated as a file left behind. I do not print the reason, since strerror is not async-signal-safe and a private table of error texts would be too much for this path.

This code runs inside a signal handler, which restricts the means. Building one string with std::string or snprintf is out, so the line goes out through several calls to say, as the present message already does. say needs a length, and sayPath gets it with a plain loop, so the handler needs no further library call. The failed paths are collected in a local array first, because the opening line has to be settled before they are listed. Walking pendingFiles a second time would also work in principle, but another thread could probably forget an entry between the two passes. The local array has to hold as many paths as pendingFiles does, so both take their size from kPendingFiles, which keeps the present value of 8.

The exit status remains 128 plus the signal's number. A test should run the abrupt ending in a child process, with one watched file in a writable directory and one in a directory without write permission, and not as root, since root would succeed in removing both. It should check that the second path is named and that "no file written" is absent. Two further cases are worth pinning down: all files removable, where the text must match today's exactly, and a watched path that does not exist, which must not be named.

@@ -21,7 +21,8 @@
 
 volatile std::sig_atomic_t stopWasAsked = 0;  // the signal's number
 std::atomic<int64_t> stepBegan{0};  // monotonic ns; 0 when no step runs
-std::array<std::atomic<const char*>, 8> pendingFiles{};
+constexpr size_t kPendingFiles = 8;  // watched at a time
+std::array<std::atomic<const char*>, kPendingFiles> pendingFiles{};
 
 // A step begins every block, and the limit is a second: the clock the
 // kernel updates at its tick (a few milliseconds) is fine enough, and
@@ -40,17 +41,38 @@
   [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, text, length);
 }
 
+// Counts the length itself, so that the handler calls nothing but write.
+void sayPath(const char* path) {
+  size_t length = 0;
+  while (path[length] != '\0') ++length;
+  say(path, length);
+}
+
 [[noreturn]] void endAtOnce(int signal) {
   bool removed = false;
+  const char* left[kPendingFiles] = {};  // still there: unlink failed
+  size_t leftCount = 0;
   for (auto& entry : pendingFiles) {
-    if (const char* path = entry.load()) removed |= unlink(path) == 0;
+    const char* path = entry.load();
+    if (path == nullptr) continue;
+    if (unlink(path) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {  // one already gone is not left behind
+      left[leftCount++] = path;
+    }
   }
   // Once the files are committed there is nothing left to remove.
   static const char kStopped[] = "\npatchbay: render interrupted";
   static const char kNoFile[] = "; no file written";
+  static const char kLeft[] = "patchbay: could not remove ";
   say(kStopped, sizeof kStopped - 1);
-  if (removed) say(kNoFile, sizeof kNoFile - 1);
+  if (removed && leftCount == 0) say(kNoFile, sizeof kNoFile - 1);
   say("\n", 1);
+  for (size_t i = 0; i < leftCount; ++i) {
+    say(kLeft, sizeof kLeft - 1);
+    sayPath(left[i]);
+    say("\n", 1);
+  }
   _exit(128 + signal);
 }
 
